The display-line tests are awkward to read and change. The script behind every `textgosub` case is one run-together string inside the loop, and the values it gives to `$1` and `$2` are spelled out again in the expected texts, so changing a value means finding each copy by hand. The position test also repeats the same two steps whenever it collects a line. State the `$1` and `$2` values once, make the script readable line by line, and remove the repeated collecting steps. The cases, the scripts they run and the checks must stay the same.

The loop over the `textgosub` cases builds its whole script inside the call to `run_script`. Three source lines hold the setup commands, the case's own settings and line, the `gettext $8` that follows, and the routine `*tg`. The script's line ends are `\n` escapes in the middle of long literals, so it is hard to see which command follows which. The checks after it read `r.str(8)` and `r.num(9)`, and to learn what those two variables mean I have to pick the script apart.

The second weakness is that the values behind the expansions are written more than once. The script sets `$1` to `KA + MARU + KI` and `$2` to `xy`. The expected texts then spell out the same characters: the `$1$1` case contains `KA + MARU + KI + KA + MARU + KI`, and the `$2` case contains a literal `"xy"`. Nothing in the table says that these characters are the contents of a variable. If somebody changes the value in the script, several expectations have to be found and changed with it.

I want each value to have one definition that both the script and the expectations use. `STR1` and `STR2` sit next to `N12345`, which already plays this part for the digits of `%1`. They are namespace-scope strings built from `KA`, `MARU` and `KI`, which are defined above them in the same source file, so the order of initialisation is safe. The names are in capitals, like the constants around them.

Take the `$1$1` case. Today its expected page text is `A + MARU + KA + MARU + KI + KA + MARU + KI`. `STR1` is the six bytes `\x82\xa9\x81\x42\x82\xab`, so `A + MARU + STR1 + STR1` gives the same 16 bytes, four for the literal start and twelve for the two expansions. The text last seen by the routine becomes `A + MARU + STR1 + KA + MARU`. It says directly that the first expansion is complete and the second is cut at its wait. The count of 3 stays as it is.

I keep the partial text `KA + MARU` spelled out rather than deriving it from `STR1` with a substring call. That prefix is the point of those cases: it is what the page shows when the wait inside the expansion hands over to the routine. A computed prefix would put logic into the expectation and make it harder to check by eye. For the same reason the fully written line texts, such as `"$1" + KU`, stay in the table.

The script moves into `case_script`, which takes a case and returns the finished script with one command per source line. A raw string literal would look even plainer, but `MARU`, `STR1`, `STR2` and the two parts of the case have to be spliced in, so it would have to be broken up anyway. Adjacent literals joined with `+` do the job and match how the strings are built now. The comment above the function says what `$8`, `%9` and `$7` receive, so the checks can be understood without decoding the commands.

The script must stay the same byte for byte, because line feeds matter here. The place to watch is around the case's own text: `c.settings` brings its own line feed when it is not empty, and `c.line` has none, so the line feed before `gettext $8` has to follow `c.line` directly. For the `$1` case with empty settings, both forms give the `mov $2,"xy"` line, then `$1` followed by `KU`, a line feed and `gettext $8`. A line feed too many after the settings could change what the page holds, so I add none.

The position test has a smaller repetition. It sets `e.script.pos` and then calls `collect_display_line`, first at 0 for the whole line and again at 7 after a resume inside the text of `$1`. `collect_at` does these two steps together, so the second check reads `collect_at(e, 7)` and is still expected to give `b{%1}z`. `EXPECT_EQ` evaluates its arguments once, so the line is collected only once there, as now. I leave the assignment of `display_line_data` out of the helper, since only the first collected line needs it and it must point at the string that the test keeps.

No new case is needed, since nothing about the engine changes. What has to hold is that the tests pin down as much as before: the same page texts, the same routine counts, and the same collected lines at positions 0 and 7. Both helpers and both constants sit in the unnamed namespace beside the existing constants, so they cannot clash with names in other test sources.

@@ -11,6 +11,8 @@
 const std::string A = "\x82\xa0", I = "\x82\xa2", KA = "\x82\xa9", KI = "\x82\xab", KU = "\x82\xad";
 const std::string MARU = "\x81\x42";  // the clickstr character
 const std::string N12345 = "\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54";  // 12345 in full-width digits
+const std::string STR1 = KA + MARU + KI;  // what $1 holds in the cases: a wait inside the expansion
+const std::string STR2 = "xy";            // what $2 holds in the cases
 
 struct Case {
   std::string settings;  // commands before the line
@@ -20,22 +22,45 @@
   std::string last_seen;  // the page text when the routine ran the last time
 };
 
+// The script that shows the line of a case with %1, $1 and $2 set. Afterwards $8 holds the page text
+// after the line, %9 the number of routine calls and $7 the page text the routine saw last.
+std::string case_script(const Case& c) {
+  return game_body("textspeed 0\n"
+                   "clickstr \"" + MARU + "\",0\n"
+                   "textgosub *tg\n"
+                   "mov %1,12345\n"
+                   "mov $1,\"" + STR1 + "\"\n"
+                   "mov $2,\"" + STR2 + "\"\n" +
+                   c.settings + c.line + "\n"
+                   "gettext $8\n"
+                   "end\n"
+                   "*tg\n"
+                   "add %9,1\n"
+                   "gettext $7\n"
+                   "texec\n"
+                   "return\n");
+}
+
+// Collects the display line that begins at script position `pos`.
+std::string collect_at(Engine& e, int32_t pos) {
+  e.script.pos = pos;
+  return collect_display_line(e);
+}
+
 TEST(DisplayLine, TextgosubResumesTheLineAfterTheWait) {
   const Case cases[] = {
       // Literal text after an expansion: the byte count of the expanded line is not the script's.
       {"", A + MARU + "%1" + I, A + MARU + N12345 + I, 1, A + MARU},
-      {"", "%1" + A + MARU + "$2" + I + MARU + KA, N12345 + A + MARU + "xy" + I + MARU + KA, 2,
-       N12345 + A + MARU + "xy" + I + MARU},
+      {"", "%1" + A + MARU + "$2" + I + MARU + KA, N12345 + A + MARU + STR2 + I + MARU + KA, 2,
+       N12345 + A + MARU + STR2 + I + MARU},
       // A wait inside an expansion: its rest is shown once, not read again from the variable.
-      {"", "$1" + KU, KA + MARU + KI + KU, 1, KA + MARU},
-      {"", A + MARU + "$1$1", A + MARU + KA + MARU + KI + KA + MARU + KI, 3, A + MARU + KA + MARU + KI + KA + MARU},
+      {"", "$1" + KU, STR1 + KU, 1, KA + MARU},
+      {"", A + MARU + "$1$1", A + MARU + STR1 + STR1, 3, A + MARU + STR1 + KA + MARU},
       // The end mark of linepage is not part of the script line.
       {"linepage\n", A + MARU + I, "", 2, A + MARU + I},
   };
   for (const Case& c : cases) {
-    auto r = run_script(game_body("textspeed 0\nclickstr \"" + MARU + "\",0\ntextgosub *tg\nmov %1,12345\n"
-                                  "mov $1,\"" + KA + MARU + KI + "\"\nmov $2,\"xy\"\n" + c.settings + c.line +
-                                  "\ngettext $8\nend\n*tg\nadd %9,1\ngettext $7\ntexec\nreturn\n"));
+    auto r = run_script(case_script(c));
     ASSERT_TRUE(r.ok()) << c.line << "\n" << describe(r);
     EXPECT_EQ(r.str(8), c.shown) << c.line;
     EXPECT_EQ(r.num(9), c.routine_calls) << c.line;
@@ -49,8 +74,7 @@
   e.vars.num[1] = 7;
   e.vars.str[1] = "ab";
   e.script.buffer = "x%1 y$1{%1}z\n";
-  e.script.pos = 0;
-  std::string line = collect_display_line(e);
+  std::string line = collect_at(e, 0);
   ASSERT_EQ(line, "x\x82\x56y" "ab{%1}z");
   e.script.display_line_data = line.data();
   const std::pair<size_t, int32_t> expected[] = {
@@ -67,8 +91,7 @@
   // Inside the "ab" of $1: after the term, with the rest kept for the next line collected there.
   EXPECT_EQ(display_line_resume(e, line, 5), 7);
   EXPECT_EQ(e.script.resume_text, "b");
-  e.script.pos = 7;
-  EXPECT_EQ(collect_display_line(e), "b{%1}z");
+  EXPECT_EQ(collect_at(e, 7), "b{%1}z");
   // A line the run loop did not collect moves back by its byte count.
   end_display_line(e);
   e.script.pos = 12;
